The mesh tests check that solids face outward, but the flat shapes, plates and discs, have no test at all. A plate wound the wrong way, or a disc facing down instead of up, would go unnoticed until somebody sees it missing in the game. Please cover both: their triangles and normals should face the way the mesh header promises, including for a slanted plate and for one with its axes swapped, and a plate's texture should cover it as many times as asked. A shape that produces no triangles should also fail these direction checks instead of passing them.

The mesh header declares two shapes that are not solids. `addPlate` makes a rectangle whose normal is u × v, and its texture covers it `repeat` times. `addDisc` makes a disc that faces -y, which is up because y grows downward in the engine. The direction helper in this file, `expectOutward`, is written for a closed solid around an `inside` point, so neither promise fits it.

The point argument is the real obstacle. For a box, "outward" means away from any interior point, but a plate has no interior. A point in its own plane gives no usable direction, and a point placed behind it only restates the wanted normal in a roundabout form. What a plate or a disc really promises is a direction, so I want a second helper, `expectFacing`, that takes that direction as a unit vector.

Both helpers need the same groundwork. `at` and `normalAt` index the flat arrays without bounds checks, so the array sizes and the index range have to be verified before any triangle is unpacked. At present those assertions sit at the top of `expectOutward`, with the range check inside its triangle loop. Copying them would leave two lists to keep in step, so I move them into `expectWholeArrays` and call it from both helpers. The index check then runs over all of `p.indices` before the first triangle is read, which is at least as strict as checking three at a time.

Sharing the assertions has one trap. A googletest ASSERT returns only from the function that contains it, so a plain call to `expectWholeArrays` would carry on after a failure and could read past the end of an array. Testing `HasFatalFailure` after the call would stop that, but it also reports failures from earlier cases in the same test, so one broken shape would cut short the checks of every later one. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures inside the statement it wraps. It therefore keeps the behaviour the existing comment describes, where the caller's loop goes on to the next solid.

While moving the assertions I notice a gap in them. Take a `Part` that nothing was added to. Its index count is 0 and 0 % 3 is 0, the normals and positions both have size 0, and the coordinate and colour sizes both match 0 vertices. The triangle loop never runs, the counters stay at 0, and the limit on slivers compares 0 with 0, so the empty shape passes. With `ASSERT_FALSE(p.indices.empty())` at the start of the shared helper, the same part fails at once with the name of its case.

That new assertion assumes that the builders write explicit indices. The model format also lets an empty index list stand for 0, 1, 2 and so on, so this deserves a thought. Several shapes can be added to one part, which is hard to do without indices, so the builders probably always fill the list. The direction loops walk `p.indices` in any case, so a shape without them could not be judged here.

For each triangle, `expectFacing` takes the cross product of two edges, normalises it and compares its dot product with `facing` against 1, within 1e-3. It does the same for the normals of the three corners. A sign test would be enough to catch reversed winding, but it would also accept a plate tilted by 80 degrees. The tolerance allows a deviation of roughly two and a half degrees, which is far more than float rounding needs and still tight enough to show that the shape is flat and lies the right way.

Take a plate with u = (10, 0, 0) and v = (0, 0, 20). Then u × v is (0, -200, 0), so the expected direction is (0, -1, 0). If its triangles were wound the other way, the normalised face would be (0, 1, 0), the dot product would be -1, and the check would fail. Today no test looks at that plate. Swapping the two axes turns the expected direction to (0, 1, 0), which catches a builder that always faces up whatever it is given.

A slanted plate matters as well, because the first two cases lie along a main axis and could hide a mistake in a single component. With u = (3, 0, 0) and v = (0, 3, 4) the product is (0, -12, 9). Its length is 15, so the direction is (0, -0.8, 0.6). I write that value out in the table instead of computing it from u and v, so that the expectation stays independent of `cross`.

Slivers need a rule. A disc could reasonably be built as a surface of revolution, whose pole closes with zero-area triangles, and those have no direction to compare. I skip them at the same length limit of 1e-6 that I use for solids. In return, at least half of the triangles must have a real area, so a collapsed shape cannot pass by having everything skipped.

For the texture, the header says that it covers the plate `repeat` times. I read that as the distance between the smallest and largest coordinate being equal to `repeat`, and I test 1, 3 and 0.5. Comparing the span and not the end points leaves the builder free to choose where the texture starts. With `repeat` at 3, a plate that ignored the argument and kept coordinates from 0 to 1 would give a span of 1 and fail. `std::minmax_element` must not be dereferenced for an empty range, so the array check runs first. It guarantees at least one vertex and two coordinates for each.

`std::minmax_element` comes from `<algorithm>`, which I include directly. Of the shapes, the comments at the top of the file and of the helpers mention only solids, so they need to mention flat shapes too. The existing table of solids keeps its cases, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The solids the models are built of: every triangle faces outward with its normals, indices
-// stay inside their part, and the figure's animation keys run forward in time.
+// The shapes the models are built of: every triangle of a solid faces outward with its normals,
+// plates and discs face their stated way, indices stay inside their part, and the figure's
+// animation keys run forward in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,28 +14,37 @@
 
 namespace {
 
-// Builds small solids, a node model and the figure's animation channels in memory and checks the
-// arrays they leave behind. For the solids, each table case fills a fresh Part, and expectOutward
-// first checks the array sizes and the index range, then the direction of the triangles. That
+// Builds small shapes, a node model and the figure's animation channels in memory and checks the
+// arrays they leave behind. Each table case fills a fresh Part, and expectOutward (for solids) or
+// expectFacing (for flat shapes) first has expectWholeArrays check the array sizes and the index
+// range, then checks the direction of the triangles. That
 // order matters, because at and normalAt unpack the flat arrays, three floats to a vertex, without
 // a bounds check of their own. The remaining tests check texture range, sharing in ModelBuilder,
 // and the timing and width of animation channels.
 Vec3 at(const Part& p, uint32_t i) { return {p.positions[3 * i], p.positions[3 * i + 1], p.positions[3 * i + 2]}; }
 Vec3 normalAt(const Part& p, uint32_t i) { return {p.normals[3 * i], p.normals[3 * i + 1], p.normals[3 * i + 2]}; }
 
+// Checks that a part's arrays fit together: whole triangles, every attribute for each vertex and
+// no index past the last vertex. A part without triangles fails, because the direction checks
+// would find nothing wrong in it.
+void expectWholeArrays(const Part& p, const char* what) {
+  ASSERT_FALSE(p.indices.empty()) << what;
+  ASSERT_EQ(p.indices.size() % 3, 0u) << what;
+  const size_t vertices = p.positions.size() / 3;
+  ASSERT_EQ(p.normals.size(), p.positions.size()) << what;
+  ASSERT_EQ(p.uvs.size(), vertices * 2) << what;
+  ASSERT_EQ(p.colors.size(), vertices * 4) << what;
+  for (uint32_t i : p.indices) ASSERT_LT(i, vertices) << what;
+}
+
 // Checks a closed solid around `inside`: each triangle's winding normal agrees with its
 // vertex normals and points away from the inside point.
 void expectOutward(const Part& p, Vec3 inside, const char* what) {
   // An ASSERT here returns from this helper only, so the caller's loop still goes on to the next
   // solid.
-  ASSERT_EQ(p.indices.size() % 3, 0u) << what;
-  const size_t vertices = p.positions.size() / 3;
-  ASSERT_EQ(p.normals.size(), p.positions.size()) << what;
-  ASSERT_EQ(p.uvs.size(), vertices * 2) << what;
-  ASSERT_EQ(p.colors.size(), vertices * 4) << what;
+  ASSERT_NO_FATAL_FAILURE(expectWholeArrays(p, what));
   int wrong = 0, degenerate = 0;
   for (size_t t = 0; t < p.indices.size(); t += 3) {
-    for (int k = 0; k < 3; ++k) ASSERT_LT(p.indices[t + k], vertices) << what;
     const Vec3 a = at(p, p.indices[t]), b = at(p, p.indices[t + 1]), c = at(p, p.indices[t + 2]);
     // The order of the three corners gives this vector its direction, and its length is twice the
     // triangle's area, which is why a tiny length marks a sliver with no usable direction.
@@ -55,6 +66,25 @@
   EXPECT_LE(degenerate * 2, static_cast<int>(p.indices.size() / 3)) << what;
 }
 
+// Checks a flat shape, which has no inside: the winding and the vertex normals of each triangle
+// point along the unit vector `facing`.
+void expectFacing(const Part& p, Vec3 facing, const char* what) {
+  ASSERT_NO_FATAL_FAILURE(expectWholeArrays(p, what));
+  int faced = 0;
+  for (size_t t = 0; t < p.indices.size(); t += 3) {
+    const Vec3 a = at(p, p.indices[t]), b = at(p, p.indices[t + 1]), c = at(p, p.indices[t + 2]);
+    const Vec3 face = cross(b - a, c - a);
+    if (std::sqrt(dot(face, face)) < 1e-6f) continue;  // a sliver has no direction
+    ++faced;
+    // The dot product of two unit vectors is 1 only when they point the same way.
+    EXPECT_NEAR(dot(normalised(face), facing), 1.0f, 1e-3f) << what;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(dot(normalised(normalAt(p, p.indices[t + k])), facing), 1.0f, 1e-3f) << what;
+  }
+  // As for the solids, at most half of the triangles may be slivers.
+  EXPECT_GE(faced * 2, static_cast<int>(p.indices.size() / 3)) << what;
+}
+
 }  // namespace
 
 TEST(Solids, EverySolidFacesOutward) {
@@ -85,6 +115,25 @@
   }
 }
 
+TEST(FlatShapes, PlatesAndDiscsFaceTheirStatedWay) {
+  struct Case {
+    const char* what;
+    std::function<void(Part&)> build;
+    Vec3 facing;  // u × v for a plate, -y (up) for a disc; of length 1
+  };
+  const std::vector<Case> cases = {
+      {"plate facing up", [](Part& p) { addPlate(p, {0, 0, 0}, {10, 0, 0}, {0, 0, 20}, {}); }, {0, -1, 0}},
+      {"plate with swapped axes", [](Part& p) { addPlate(p, {0, 0, 0}, {0, 0, 20}, {10, 0, 0}, {}); }, {0, 1, 0}},
+      {"plate slanted", [](Part& p) { addPlate(p, {5, 5, 5}, {3, 0, 0}, {0, 3, 4}, {}); }, {0, -0.8f, 0.6f}},
+      {"disc", [](Part& p) { addDisc(p, {2, 3, 4}, 10, {}); }, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    Part p;
+    c.build(p);
+    expectFacing(p, c.facing, c.what);
+  }
+}
+
 TEST(Solids, ExtrusionCapsSpanTheTextureOnce) {
   Part p;
   addExtrusion(p, {{-27, -55}, {27, -55}, {27, 55}, {-27, 55}}, 3, -3, {});
@@ -94,6 +143,17 @@
   for (size_t i = 0; i < p.uvs.size(); ++i) lo = std::min(lo, p.uvs[i]), hi = std::max(hi, p.uvs[i]);
   EXPECT_FLOAT_EQ(lo, 0);
   EXPECT_FLOAT_EQ(hi, 1);
+}
+
+TEST(FlatShapes, PlateTextureRepeatsAsAsked) {
+  for (const float repeat : {1.0f, 3.0f, 0.5f}) {
+    Part p;
+    addPlate(p, {0, 0, 0}, {10, 0, 0}, {0, 0, 20}, {}, repeat);
+    // Also makes sure that there are coordinates to take the smallest and the largest of.
+    ASSERT_NO_FATAL_FAILURE(expectWholeArrays(p, "repeated plate"));
+    const auto range = std::minmax_element(p.uvs.begin(), p.uvs.end());
+    EXPECT_FLOAT_EQ(*range.second - *range.first, repeat);
+  }
 }
 
 TEST(ModelBuilder, SharesMaterialsAndPartsByName) {
